The app shell's tests leave several promises of these classes unchecked, and one test does not clean up after itself. Nothing checks where the panel stands once a tall height has passed, which place is then stored, that a finished instance frees its claim, or that SIGINT asks to quit as SIGTERM does. The runtime folder test also leaves XDG_RUNTIME_DIR set but empty when it was unset before, so a later test in the same run sees a changed environment. Please cover these cases, plus an empty or missing session folder, and restore both variables exactly.

I start with the cleanup, because it is the one place where the present lines do something wrong rather than too little. The RuntimeFolder test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, sets both with qputenv, and writes them back at its end. For XDG_CACHE_HOME it checks savedCache.isNull() and calls qunsetenv, so a variable that was unset is unset again. For XDG_RUNTIME_DIR there is only qputenv with savedRuntime.

That difference matters when the tests run without a session, as they often do in a container. In that case qgetenv gives a null QByteArray, and qputenv with a null QByteArray does not remove the variable: it sets the variable to an empty value. So XDG_RUNTIME_DIR goes from unset to set but empty, while XDG_CACHE_HOME goes back to unset. With a value such as /run/user/1000, both the present lines and the new ones restore that same value, which is why the fault is easy to overlook on a desktop.

The smallest repair would be a second isNull() check beside the first. I prefer to tie the restoring to scope, for two reasons. The pair of steps is now written twice by hand, and the two copies already disagree. Statements at the end of a test body also run only if control reaches them, so an ASSERT added later, which returns from the test at once, would skip them. A small class in the anonymous namespace, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor.

It asks qEnvironmentVariableIsSet for the first fact instead of deriving it from a null byte array. The three starting states then stay distinct: unset goes back to unset, empty goes back to empty, and a value goes back to that value. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could be too late. The class stores a QByteArray by value, so I include that header directly.

Order of destruction needs a moment's thought. Both guards are declared after the two QTemporaryDir objects, so they are destroyed first. The variables therefore stop naming the temporary folders before those folders are removed. The test can still call qputenv and qunsetenv in the middle of its body, because the guard puts back the state it saw at construction, whatever happened in between.

With the environment handled, the same test can take two more values of XDG_RUNTIME_DIR. It already shows that an unset variable gives Paytick's own folder. An empty value is a different input, and RuntimeFolder.h says the answer is never the current folder, which is what an empty path could turn into. A path to a folder that does not exist is the other input, since the header accepts the session's folder only when it really is the user's. In both cases find() has to return own, so I compare with the same string as before.

On the panel side, the first test ends by switching the goal on and checking that the height is 172. That says nothing about the position. A panel that shrank to 172 but kept the top edge it had at 300 would pass, although it would then float above the bottom of the screen with a gap. FloatingPanel.h states the rule: the panel takes the top edge of the user's own place, moved up only as far as its height needs.

Take a free area from 0 to 799 vertically. The place at free.bottom() - 140 is row 659, and a height of 300 puts the top at row 500. After the goal is switched on, the height is 172, and from row 659 that would end at row 830, which is past the area. The top must therefore be 799 + 1 - 172, which is row 628. The present check accepts any top here, while the new geometry check accepts only 628. I keep the height check as it is, because it gives a clearer message when only the height is wrong.

That case shows the panel coming part of the way down, so I also want one where it returns completely. In a new test the place is free.bottom() - 200, which is row 599 in the same area. A height of 300 moves the top to row 500, and a height of 172 fits from row 599 to row 770, so the panel has to be back exactly at its place. I considered going down to 132 in the first test instead, but the content wants 172 there once the goal is on. Asking the panel for less than its content wants could bring in a minimum size that has nothing to do with placement.

The same test can pin which position is stored. The header keeps the place the user chose apart from the place the panel last gave itself, and it says that only the first is stored. I raise the height to 300 again, so that the current position and the chosen place differ, and then wait until the stored frame's top left corner is the chosen place. If the panel stored row 500 instead, the condition would not become true and the check would fail.

The wait is needed because the header declares a save timer, so the frame is probably written a little after the last move. QTest::qWaitFor runs the event loop and returns as soon as the condition holds, so it needs no assumption about the timer's interval beyond its default limit of five seconds. I compare only the corner and not the size, because which height goes into the stored frame is not what this case is about.

For SingleInstance, the missing half is the end of a claim. A claim that outlived its holder would stop Paytick from ever starting again, which is worse for the user than a second panel. The new test lets one instance claim a folder inside a block, lets it be destroyed, and expects the next instance on the same folder to succeed. The inner claim uses ASSERT_TRUE, because the second check proves nothing if the first instance never held the claim.

TerminationSignals.h promises the same result for SIGTERM and SIGINT, yet the existing test raises only SIGTERM. I add a separate test for SIGINT with an object of its own, rather than raising a second signal on the first object. Whether one object should answer a second signal is another question, which the header does not settle, and I do not want this test to decide it by accident. If SIGINT were left to its default action, the test process would end at once, so the failure would be hard to miss.

The comment at the top of the file has to follow. It speaks only of SIGTERM, and it explains the independence of the tests by their temporary settings and folders alone, which leaves out the environment. It now names both signals and the restored variables. No program code changes, and the existing checks keep their expected values. What remains to confirm is that the suite passes on a screen whose free area is at least 300 points high, which the first panel test already needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the app shell's pieces on a real screen and real files: where the floating panel sits and
- * how tall it is, which folder holds runtime files, the single-instance claim, and how SIGTERM is
- * handled. Each test makes its own temporary settings or folders, so no test depends on another's
- * state.
+ * how tall it is, which folder holds runtime files, the single-instance claim, and how SIGTERM and
+ * SIGINT are handled. Each test makes its own temporary settings or folders and puts back the
+ * environment variables it sets, so no test depends on another's state.
  */
 #include "ContentView.h"
 #include "DesktopPlatform.h"
@@ -14,6 +14,7 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +26,29 @@
 #include <csignal>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // This is a function-local static, so one platform is made on first use and every panel test
 // shares it until the program exits.
@@ -56,6 +80,29 @@
     // 172.
     store.set(Keys::goalEnabled, true); // the root view asks for its height
     EXPECT_EQ(panel.height(), 172);
+    // From its place at bottom - 140 a height of 172 runs past the free area too, so the panel
+    // comes down only as far as that height allows.
+    EXPECT_EQ(panel.geometry(), QRect(free.left() + 40, free.bottom() + 1 - 172, 320, 172));
+}
+
+TEST(FloatingPanel, goesBackDownToItsOwnPlaceAndStoresThatPlace) {
+    TempSettings temp;
+    SettingsStore store(temp.path());
+    FloatingPanel panel(store, desktop());
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    panel.show();
+    // From this place a height of 172 fits on the free area, but 300 does not.
+    const QPoint place(free.left() + 37, free.bottom() - 200);
+    panel.move(place);
+    panel.fitHeight(300);
+    EXPECT_EQ(panel.pos(), QPoint(place.x(), free.bottom() + 1 - 300));
+    panel.fitHeight(172);
+    EXPECT_EQ(panel.pos(), place);
+
+    // The panel is moved up again while the frame is stored, yet the stored place is the one it
+    // was given. The frame may be written later, so the test waits for it.
+    panel.fitHeight(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.get(Keys::panelFrame).topLeft() == place; }));
 }
 
 TEST(FloatingPanel, comesBackWhereItWasLeftOrCentredWhenThatScreenIsGone) {
@@ -86,12 +133,10 @@
 }
 
 TEST(RuntimeFolder, takesTheSessionFolderOnlyWhenItIsPrivate) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir session;
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     // With read, write and search for the owner only, the session folder counts as private and is
     // taken.
     QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -106,11 +151,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(RuntimeFolder::find(), own);
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // Puts both variables back. XDG_CACHE_HOME is unset again if it was unset before.
-    qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
+    // Set but empty, or naming a folder that does not exist: Paytick's own folder again.
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(RuntimeFolder::find(), own);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(RuntimeFolder::find(), own);
 }
 
 TEST(SingleInstance, letsOneRunAndAsksItToComeForward) {
@@ -127,6 +172,16 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST(SingleInstance, freesTheClaimWhenItEnds) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance first(runtime.path());
+        ASSERT_TRUE(first.claim());
+    }
+    SingleInstance next(runtime.path());
+    EXPECT_TRUE(next.claim());
+}
+
 TEST(TerminationSignals, turnSigtermIntoAQuitRequest) {
     TerminationSignals termination;
     QSignalSpy received(&termination, &TerminationSignals::received);
@@ -135,3 +190,11 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(received.wait(2000));
 }
+
+TEST(TerminationSignals, turnSigintIntoAQuitRequest) {
+    TerminationSignals termination;
+    QSignalSpy received(&termination, &TerminationSignals::received);
+    // Ctrl+C in a terminal sends this one; unhandled, it would end the test process here.
+    std::raise(SIGINT);
+    EXPECT_TRUE(received.wait(2000));
+}
